The live-test checks describe the folder polling only for the 50th step. The logic runs on every tick, so a poll on each step would cost disk access all the time. Pin that an update arriving after step 50 waits until step 100 and is applied then.

The logic step is a hot path: it normally runs 50 times a second, and the game folder is on disk. Looking for the live-test files on every 50th step keeps that cost to about one look a second. The file's opening comment mentions only "the 50th step", which reads like a single event. It gives neither the repetition nor the reason for it. If the interval were lost after the first look, the game would still behave correctly and only become slower, so such a regression is easy to miss.

The engine already polls at the right interval, so there is nothing to speed up here. What this file can do is protect the interval. I considered measuring time, but a timing check depends on the machine and its disk. An update file shows the same thing deterministically, because the step that finds it deletes it and replaces the script.

The new case runs 50 steps over an empty folder and then writes an update for intro with the single line "new". After 49 more steps, at step 99, the file must still exist and the script must still be "old". One more step must remove the file and leave "new". If the logic polled on every step, the update would be applied at step 51 and both checks at step 99 would fail. If it polled only once, at step 50, the two checks after step 100 would fail instead. Checking once at step 99 covers the whole gap, since an earlier step that took the file would leave it missing.

The case cannot detect a step that queries the folder and then ignores what it finds; that would need a file system the test can count calls on. AddTargets supplies the intro script, so no new fixture is needed. The opening comment has to change as well, so that it states the repeated interval and why it matters.

@@ -1,5 +1,6 @@
 /*
- * Checks the logic's polling of the game folder for marker and update files. On the 50th step a
+ * Checks the logic's polling of the game folder for marker and update files. The folder is looked
+ * at on every 50th step, which keeps the steps between clear of the disk. On such a step a
  * zovodover file ends the game and is cleaned up, and an updatescript.txt replaces one script in
  * the running world. The first line of an update names the target and the lines after it are the
  * new script. The file is removed whether or not a target was found, so an update is applied at
@@ -133,6 +134,24 @@
   }
 }
 
+TEST(LiveTest, UpdateWrittenBetweenLooksWaitsForTheNextLook) {
+  testsupport::TempDir game;
+  Harness h;
+  AddTargets(*h.world);
+  h.world->game.GameFolder = game.path().string();
+  // The look on step 50 finds an empty folder.
+  h.Run(50);
+  ASSERT_TRUE(testsupport::WriteFileBytes(game / "updatescript.txt", "0intro\r\nnew\r\n"));
+  // A step that finds the file deletes it, so the file still being there after step 99 shows that
+  // none of the steps since the last look took it.
+  h.Run(49);
+  EXPECT_TRUE(fs::exists(game / "updatescript.txt"));
+  EXPECT_EQ(h.read().Cutscenes[1].script, StringList{"old"});
+  h.Run();
+  EXPECT_FALSE(fs::exists(game / "updatescript.txt"));
+  EXPECT_EQ(h.read().Cutscenes[1].script, StringList{"new"});
+}
+
 TEST(LiveTest, ScriptUpdateWithoutLinesLeavesOneBlankLine) {
   Harness h;
   AddTargets(*h.world);
